Pasting keypoints misjudges the curve in three cases. A single pasted keypoint whose value the curve limits, or refuses because the keypoint there is locked, has its tangents chosen from the copied value, so segments that should be level bend, and neighbours can be flattened wrongly. When pasting from another channel leaves out all but one keypoint because of locks, the remaining one is still treated as part of a group. Pasting a channel without keypoints into itself loses its value. Tangents should follow what actually lands on the curve, and a constant channel pasted into itself should keep its value.

The three symptoms share one cause: the paste decides from facts that the paste itself may already have changed. The copied value is not always the value on the curve, the number of copied keypoints is not always the number written, and the source's constant is not always still there when it is read. I want each fact taken at the moment when it is true.

I start with the tangents. pasteTangents receives the value that the caller asked for and compares both neighbours with it through differsFrom. If a neighbour differs, the pasted keypoint gets its own tangent on that side. If it doesn't, and the keypoint has neighbours on both sides, the neighbour's facing tangent is set to zero. That rule is sound, but it only makes sense for the height at which the keypoint really stands.

KFCurve documents that a value is clamped before it is written by time, and setKeyframe probably goes through that path. Take a curve with a maximum of 10, neighbours at 10 on both sides, and a single pasted value of 12. The keypoint ends up at 10, level with both neighbours. Today differsFrom(12) sees a distance of 2 on each side, so setInput and setOutput both run and the pasted handles bend two segments that should be flat.

With the stored value, the same paste compares 10 with 10. Neither neighbour differs, both exist, so the previous one loses its output tangents and the next one its input tangents, which is what the function's comment promises for a level segment. The pasted keypoint's own tangents aren't written on either side, just as for an unclamped paste of 10.

A locked keypoint shows the opposite error. Suppose setKeyframesWithInfo pastes a 5 onto a locked keypoint at 3, the lock probably makes the curve keep 3, and the next neighbour stands at 5. The present comparison finds 5 equal to 5 and flattens the neighbour's input, although the segment still climbs from 3 to 5. Reading the height from the curve gives a distance of 2, so that neighbour is left alone.

I could clamp the value in the callers before passing it on, but then this code would need its own copy of the limit rule, and it still wouldn't cover the locked keypoint. Asking the curve through getKeypoint covers both cases, and neighbour values are already obtained that way. So pasteTangents takes the handle instead of the value. If the curve can't read that handle, the function returns, because KFCurve refuses writes through an invalid handle as well.

When several keypoints are pasted, both tangents are set whatever the neighbours are, and neither neighbour is flattened. I handle that case first and return, so the height and the neighbours are looked up only where they decide something. The order, input before output, stays as it is.

The second wrong fact is the count. copyKeyframesFromChannel skips a target whose keypoint is locked, yet it passes keyframes.size() > 1, which still includes the skipped ones. Take a source with values 3 and 5, where the 5 would fall on a locked keypoint and the 3 lands between a previous neighbour at 3 and that locked one. Just one keypoint is written, but the count is 2, so it gets an input tangent on a level segment and the previous neighbour keeps its output tangent. With a count of 1, the input isn't written and the previous neighbour's output goes to zero.

The count has to be known before the first keypoint is written, because its tangents already depend on it. I therefore go through the copied keypoints once and collect those whose target isn't locked, and then write the collected list. Counting inside the writing loop would treat the first of several as a single one. Checking the locks up front should find the same ones as checking them in turn, since a pasted lock affects its own keypoint and copied keypoints have distinct times.

While collecting, I also store the target time and convert the value and the Y of both tangents with inOwnUnit, so an entry in landing is exactly what gets written. The X components are left as they are, as today. The base offset is still computed from the first copied keypoint, even if that one is skipped; otherwise the spacing from t would shift. If every target is locked, landing is empty and no keypoint is written, as now.

setKeyframesWithInfo keeps keyframes.size() > 1, because it leaves no record out on account of a lock: each keypoint it reaches goes through pasteFlagsAround. Its one change is to pass h to pasteTangents, so a single record benefits from the stored height. Callers such as the keypoint stretching tool pass the same arguments as before.

The third wrong fact is the constant. For a source without keypoints, copyKeyframesFromChannel calls reset(false) and only afterwards reads source->getValueAsDouble. If the source is this same channel, the reset has already happened. With a value of 7 and a default of 0, the channel most likely reads 0 and stores 0 as its initial value. Reading and converting the value first keeps the 7. Returning early when the source is this channel would also work, but it adds a special case, whereas the new order handles both and still resets the channel as the existing comment says.

Tests should pin each case with numbers. One pastes 12 into a curve limited to 10 between neighbours at 10 and expects their facing tangents to be zero. One copies two keypoints, one onto a locked target, and expects the other to follow the rule for a single keypoint, while an unlocked pair still gets both tangents. One pastes a constant channel with a non-default value into itself and expects that value afterwards. A paste onto a locked keypoint deserves a check too, since I infer from the lock's purpose that the curve refuses the value there.

@@ -30,21 +30,35 @@
 
 /// Gives a pasted keypoint its own tangents on the sides where the curve isn't level: a single one that stands as high
 /// as its neighbour doesn't bend the segment between, and there a neighbour within the curve loses its tangent.
+///
+/// How high it stands is read from the curve, which may have limited the pasted value, or kept that of a locked
+/// keypoint. `several` tells whether more than one keypoint is written, not how many were copied.
 template <class SetInput, class SetOutput>
-void pasteTangents(KFCurve& curve, Tempus const& t, double value, bool several, SetInput setInput,
+void pasteTangents(KFCurve& curve, Tempus const& t, void* handle, bool several, SetInput setInput,
                    SetOutput setOutput) {
+    // With several pasted keypoints, both tangents are always set, whatever stands beside them.
+    if (several) {
+        setInput();
+        setOutput();
+        return;
+    }
+    // A keypoint that can't be read takes no tangents either.
+    double height = 0.0;
+    if (!curve.getKeypoint(handle, nullptr, &height))
+        return;
     Neighbour const previous = neighbour(curve, t, false);
     Neighbour const next = neighbour(curve, t, true);
     bool const isBetween = previous.handle != nullptr && next.handle != nullptr;
-    // With several pasted keypoints, both tangents are always set. For a single one at 3, with the
-    // previous neighbour at 3 and the next at 5, the input is not set, the previous neighbour's
-    // output tangents are zeroed, and the output is set.
-    if (several || previous.differsFrom(value)) {
+    // For a single one that stands at 3, with the previous neighbour at 3 and the next at 5, the
+    // input is not set, the previous neighbour's output tangents are zeroed, and the output is
+    // set. One pasted as 12 into a curve that ends at 10 stands at 10, and is level with
+    // neighbours at 10.
+    if (previous.differsFrom(height)) {
         setInput();
     } else if (isBetween) {
         curve.setKeypointOutputNormalizedTangents(previous.handle, 0.0, 0.0, true);
     }
-    if (several || next.differsFrom(value)) {
+    if (next.differsFrom(height)) {
         setOutput();
     } else if (isBetween) {
         curve.setKeypointInputNormalizedTangents(next.handle, 0.0, 0.0, true);
@@ -143,7 +157,8 @@
             written.setKeypointInterpolation(h, info.interpolation, true);
             written.setKeypointBiasLinear(h, info.bias);
             pasteTangents(
-                written, target, info.value, keyframes.size() > 1,
+                // No record is left out for a lock here, so all of them count.
+                written, target, h, keyframes.size() > 1,
                 [&] { written.setKeypointInputHandles(h, info.inputTangentX, info.inputTangentY, true); },
                 [&] { written.setKeypointOutputHandles(h, info.outputTangentX, info.outputTangentY, true); });
         });
@@ -169,37 +184,50 @@
     if (keyframes.empty()) {
         // With an empty source, this channel is reset and takes the source's value at time zero as
         // its initial value.
+        // The value is read before the reset, which would take it away where this channel is its
+        // own source.
+        double const value = inOwnUnit(source->getValueAsDouble(kTempusZero, 0.0));
         reset(false);
-        setInitialValue(inOwnUnit(source->getValueAsDouble(kTempusZero, 0.0)), false);
+        setInitialValue(value, false);
         return;
     }
 
     KFCurve& written = curveToWrite();
     // The first source keyframe lands at t, converted to local time.
     Tempus const base = globalToLocalTime(t) - keyframes.front().time;
-    for (_KFKeyframeInfo const& info : keyframes) {
-        Tempus const target = base + info.time;
+    // Which ones land is settled before the first is written, since the tangents of the first
+    // already depend on whether others follow. Each is held as it will be written: at its local
+    // time in this channel, and in this channel's unit.
+    std::vector<_KFKeyframeInfo> landing;
+    landing.reserve(keyframes.size());
+    for (_KFKeyframeInfo info : keyframes) {
+        info.time = base + info.time;
         // A locked keypoint already at the target keeps its value and attributes.
-        if (getKeyframeLocked(getKeyframe(target)))
+        if (getKeyframeLocked(getKeyframe(info.time)))
             continue;
-        double const value = inOwnUnit(info.value);
-        setKeyframe(target, value, false);
-        void* const h = getKeyframe(target);
+        info.value = inOwnUnit(info.value);
+        // Only the tangent's Y is converted by the scale ratio. X is left as it is.
+        info.inputTangentY = inOwnUnit(info.inputTangentY);
+        info.outputTangentY = inOwnUnit(info.outputTangentY);
+        landing.push_back(info);
+    }
+
+    for (_KFKeyframeInfo const& info : landing) {
+        setKeyframe(info.time, info.value, false);
+        void* const h = getKeyframe(info.time);
         if (h == nullptr)
             continue;
         pasteFlagsAround(written, h, info, [&] {
             // Unlike setKeyframesWithInfo, bias and normal are not copied here.
             written.setKeypointInterpolation(h, info.interpolation, true);
             pasteTangents(
-                written, target, value, keyframes.size() > 1,
+                // Those left out for a lock don't count: one that lands alone is a single one.
+                written, info.time, h, landing.size() > 1,
                 [&] {
-                    // Only the tangent's Y is converted by the scale ratio. X is left as it is.
-                    written.setKeypointInputNormalizedTangents(h, info.inputTangentX,
-                                                               inOwnUnit(info.inputTangentY), true);
+                    written.setKeypointInputNormalizedTangents(h, info.inputTangentX, info.inputTangentY, true);
                 },
                 [&] {
-                    written.setKeypointOutputNormalizedTangents(h, info.outputTangentX,
-                                                                inOwnUnit(info.outputTangentY), true);
+                    written.setKeypointOutputNormalizedTangents(h, info.outputTangentX, info.outputTangentY, true);
                 });
         });
     }
